When the integrity check finds records that are neither in use nor free, it gives only their number: an index file gets a fault with a count, and a data file of a book gets a bare total. Whoever examines the damage must then search the file by hand. The report should also say which records these are, compactly even when there are many, and which of them hold no data. For a data file, the record numbers should be left out when that file or the name index has a fault. Existing counts and fault texts must stay the same.

The check knows more than it reports. In `CheckIndex`, `unused` is `header.RecordTotal - 1 - report.treePages - report.freeLength`, and a nonzero result becomes a fault such as "1 records neither in the tree nor on the free chain". In `CountLost`, the same kind of subtraction ends in `report.unreached`, a plain integer. Both places have just held the set of live records in memory, and both drop it without saying which records are missing from it.

That matters because the count is where an investigation starts. Someone who reads that six records are lost wants to look at them, to see whether they hold an abandoned plant, a piece of text or nothing. To find them today, that person has to repeat the walk that the check has just finished.

Take a plant file with 12 records, where records 1, 2, 3 and 5 are reached and record 6 is free. `CountLost` computes 12 - 1 - 4 - 1 = 6 and stores 6 in `unreached`, and that is all. With the new lines `unreached` is still 6, and the report also gets the note "records neither in use nor free: 4, 7-11". If records 9 to 11 contain only zeros, the note continues with "; without data: 9-11".

For an index, take 10 records with 6 tree pages and 2 free ones, where page 7 is the one left over. `unused` is 1, so the fault text is the one quoted above, today and afterwards. What changes is that a note naming record 7 follows it.

I put the numbers into `report.notes` and leave the fault string alone. Appending them to the fault would be shorter for the index, but it would alter a text that callers or tests may match. It would also not help the data files, where lost records are deliberately not a fault and there is no fault line to extend. A note works for both kinds of file, so one helper, `NoteLost`, can serve both.

A new field in `FileReport` with the raw numbers would be the other obvious route. It would need a change to the shared declaration, and every program that prints reports would have to learn about it. Notes already exist as lines of text about a file, so a caller that prints them probably needs no change to show the new one.

`NoteLost` starts from a copy of the live set, resizes it to `RecordTotal` and marks the records in `report.freeRecords`. Every record from 1 upwards that is still unmarked is lost. The resize covers a live set shorter than the file, whose missing tail then counts as not live. The loop starts at 1 because record 0 is the header, which is also why both subtractions take off 1. A free number at or above `RecordTotal` is skipped, so a report that already carries numbers from a larger file cannot cause an index outside the vector.

The data files need care about when the numbers can be trusted. The comment in `CheckBook` already explains that without a readable name index nearly all records would look lost. A name index that can be read but has a fault is a milder form of the same problem: part of its tree may not have been walked, and the plants named there stay unmarked. A count that is too high is only vague, but a list of record numbers invites someone to act on it, and some of those records could be in use.

I therefore pass a `complete` flag to `CountLost`, which is true only when both the name index and the file itself are without faults. The file's own faults matter because a free chain or a text chain that is broken off leaves its remaining records looking lost. This rule is stricter than necessary, since a nonzero byte in the name index's header record would also suppress the list. I accept that, because sorting harmless faults from harmful ones would mean classifying them by their text.

The flag has a second benefit: the list always agrees with the count. The subtraction goes wrong when a record is both reached and free, because that record is taken off twice, and the comment above `CountLost` says this is already a fault. With a fault present no list is written, so a total of 2 never stands beside three numbers. `unreached` itself is set under the same condition as before, whether the flag is true or not. In `CheckIndex` the existing `report.faults.empty()` test already gives this guarantee, so the call simply goes inside that branch.

The list has to stay readable for a badly damaged file. Lost records are probably often neighbours, because additions at the end of a file get consecutive numbers, so `Runs` writes them as ranges. It writes at most 20 runs and then counts the remaining records: 25 lost records with no two adjacent give 20 numbers followed by " and 5 more". The limit applies to runs while the remainder counts records, which the comment on the constant has to make clear.

For the part about missing data I read each lost record through the `RecordSource` that the check already uses. A record counts as without data when all its bytes are zero or when the source returns false. The second case matters for an open index, where a page can be reserved without ever having been written, and there is nothing to look at in such a page. `CheckBook` now builds one source per data file and hands it to both the free chain check and `CountLost`, and that source reads from `images[i]`, which lives as long as the call.

The extra cost falls only on files that have lost records. `NoteLost` is reached when `unused` is nonzero or `lost` is positive, so a sound file gets no additional pass and no additional note. When it does run, it makes one pass over the record numbers and reads only the lost records. Callers will notice one thing: `notes` can now hold a line for a file where it used to be empty. The tool that calls `CheckBook` presumably prints notes as they come, which is worth confirming.

A test should build a data file with a single lost record and a lost run, and compare the whole note, including the part about zeros. It should then put a fault into the name index and check that `unreached` is still set while the note is absent. For an index, one orphaned page should give the unchanged fault text plus a note with its number. Finally, 20 and 21 separate runs should pin down the limit, because " and 1 more" must appear only in the second case.

@@ -5,7 +5,8 @@
  * become the live set for the walk of its free chain. For a whole book the indexes go first: the
  * name index tells which plant records are live, and those plants tell which text blocks are. A
  * journal must be applied to an image before that image is checked, while an open index passes
- * through the same tree check with its cached pages included.
+ * through the same tree check with its cached pages included. Records that turn out to be neither in
+ * use nor free are named in a note, so that they can be looked at without repeating the walk.
  */
 #include "db/check.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// A list of record numbers writes out at most this many runs; the records after them are only
+// counted, so that the line stays readable for a badly damaged file.
+constexpr int kMaxRuns = 20;
+
+// Ascending numbers as runs: 4, 7, 8, 9 and 12 give "4, 7-9, 12".
+std::string Runs(const std::vector<int32_t>& numbers) {
+    std::string text;
+    size_t at = 0;
+    for (int run = 0; run < kMaxRuns && at < numbers.size(); ++run) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += Str(numbers[at]);
+        if (last > at) text += "-" + Str(numbers[last]);
+        at = last + 1;
+    }
+    if (at < numbers.size()) text += " and " + Str(static_cast<int64_t>(numbers.size() - at)) + " more";
+    return text;
+}
+
+// A record the source does not have was reserved but never written, so it holds no data either.
+bool WithoutData(const RecordSource& source, int32_t n) {
+    std::vector<uint8_t> bytes;
+    if (!source(n, bytes)) return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Names the records that are neither marked in live nor on the free chain as walked. The caller
+// makes sure that both walks were whole; after a walk cut short, records in use would be named.
+void NoteLost(const RecordSource& source, const HeaderValues& header, const std::vector<bool>& live,
+              FileReport& report) {
+    std::vector<bool> known(live);
+    // The live set may be shorter than the file; the records past its end are not live.
+    known.resize(header.RecordTotal > 0 ? header.RecordTotal : 0, false);
+    for (int32_t n : report.freeRecords)
+        if (n < header.RecordTotal) known[n] = true;
+    std::vector<int32_t> lost, blank;
+    // Record 0 is the header and is never lost.
+    for (int32_t n = 1; n < header.RecordTotal; ++n) {
+        if (known[n]) continue;
+        lost.push_back(n);
+        if (WithoutData(source, n)) blank.push_back(n);
+    }
+    if (lost.empty()) return;
+    std::string text = "records neither in use nor free: " + Runs(lost);
+    if (!blank.empty()) text += "; without data: " + Runs(blank);
+    report.notes.push_back(text);
+}
 
 // The state of one in-order walk through one tree. The recursion shares it, so the previous key
 // carries over from page to page and order is checked across page borders as well as inside a
@@ -285,10 +335,12 @@
     CheckFreeChain(source, header, walk.seen, report);
     // The 1 is the header record: 10 records with 6 tree pages and 3 free ones leave 0. The result
     // is reported only when there is no other fault, because a walk cut short leaves pages
-    // uncounted and the number would mean nothing.
+    // uncounted and the number would mean nothing. The same holds for the note that names them.
     int32_t unused = header.RecordTotal - 1 - report.treePages - report.freeLength;
-    if (report.faults.empty() && unused != 0)
+    if (report.faults.empty() && unused != 0) {
         report.faults.push_back(Str(unused) + " records neither in the tree nor on the free chain");
+        NoteLost(source, header, walk.seen, report);
+    }
 }
 
 void CheckOpenIndex(IndexFile& x, FileReport& report) {
@@ -331,12 +383,16 @@
 
 // Of 100 records with 90 reached and 5 free, 100 - 1 - 90 - 5 = 4 are lost. The result can be
 // negative when a record is both reached and free; that is already a fault, so only a positive
-// count is kept.
-void CountLost(const std::vector<bool>& live, const HeaderValues& header, FileReport& report) {
+// count is kept. The lost records are named only when complete says that no fault can have left
+// records in use unmarked; the count then equals the number of records named.
+void CountLost(const RecordSource& source, const std::vector<bool>& live, const HeaderValues& header, bool complete,
+               FileReport& report) {
     int32_t reached = 0;
     for (int32_t n = 1; n < header.RecordTotal && n < static_cast<int32_t>(live.size()); ++n) reached += live[n];
     int32_t lost = header.RecordTotal - 1 - reached - report.freeLength;
-    if (lost > 0) report.unreached = lost;
+    if (lost <= 0) return;
+    report.unreached = lost;
+    if (complete) NoteLost(source, header, live, report);
 }
 
 }  // namespace
@@ -400,11 +456,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (!readable[i]) continue;
-        CheckFreeChain(ImageSource(images[i], kBookFiles[i].unit), headers[i], i == 0 ? plants : blocks, reports[i]);
+        const std::vector<bool>& live = i == 0 ? plants : blocks;
+        RecordSource source = ImageSource(images[i], kBookFiles[i].unit);
+        CheckFreeChain(source, headers[i], live, reports[i]);
+        // A fault in the name index may hide plants, and one in this file may have broken off a
+        // text or the free chain. Records in use or free could then look lost, so none is named.
+        bool complete = reports[3].faults.empty() && reports[i].faults.empty();
         // Without a readable name index no plant would be marked and nearly all records would look
         // lost, so no count is made then. Text blocks need the primary database as well, since
         // their chains start there.
-        if (readable[3] && (i == 0 || readable[0])) CountLost(i == 0 ? plants : blocks, headers[i], reports[i]);
+        if (readable[3] && (i == 0 || readable[0])) CountLost(source, live, headers[i], complete, reports[i]);
     }
 }
 
